The reliability tests promise that a bad log costs one error line and breaks nothing else, but some ordinary bad input is untested. No failing log is empty, and none breaks off at a bad latitude after a good sample, whether the value is not a number, out of range or infinite. The tests that convert a good log after a bad one also never look for leftovers of the bad log in the output folder. Please cover these four inputs and pin down that such a failed log leaves no partial output or temporary there.

The failing logs in the case table need a wider range of bad input. The junk case ends in "Error: Invalid header format", so that log is refused at its header, before any sample counts. The converter can also fail much later: its reader hands samples on as it goes, so a bad value on a later line stops a conversion that has already accepted points. None of the table's logs does that, and none is simply empty.

The second gap is in what is checked afterwards. The case loop looks at the messages and at the size of Farm_Field_Good.shp, which is 128 bytes. The blocked-output test looks at the messages and at Farm_Field_Good.cpg. Both would still pass if the bad log left a half-written temporary or a stray .dbf beside the good set. That is a real risk for a user, who could take such a file for a finished output.

For the late failures I need a sample line whose latitude I can choose. At present kSample is one literal with 415000000 in that field. Copying the literal three times would hide the only field that differs, so I build the line in sampleAtLatitude and define kSample as its result for "415000000". The bytes of kSample stay the same, so logNamed still produces the same logs for the tests that use it.

Each late case is logNamed followed by one more sample with a bad latitude. With "x" the log has a good sample and then a value that is no number, and the expected line is "Error: invalid stod argument". With "1e999" the value is too large for a double, and the line is "Error: stod argument out of range". With "inf" the number parses but is no position, so the line is "Error: Non-finite coordinate in yield data". The reader's declared errors give these texts, and a conversion posts them after "Error: ". The empty log holds zero bytes and expects "Error: Empty file".

Putting the good sample first is deliberate. A log whose only sample is bad would probably give the same message, but it would not show that points already accepted are given up with the rest. The new cases belong in the existing table rather than in a test of their own, because the loop already checks the message, the next log and the summary for each entry. They then get the leftover check along with the older cases.

For leftovers I count the entries of the output folder instead of naming files that must be absent. Temporaries carry generated names, so a list of forbidden names would miss exactly the files that matter most. In the case loop the good log writes .shp, .shx, .dbf, .prj and .cpg, so the count must be 5. If a failed log left one temporary, the present checks would pass, while the new one would see 6 and fail.

The blocked-output test needs a different number. There a folder named Farm_Field_Bad plus the extension stands in the way before the batch starts, and it has to survive, because a failed set leaves what was at its names as it was. That makes one folder and five files, so 6 entries. I also check that the blocking entry is still a directory, because a count of 6 alone would accept a folder that had been replaced by a file. This holds for whichever extension is blocked, since none of the bad set's other outputs may be placed either.

The large batch test already counts entries with std::distance over two directory iterators and compares the result with 5 * count. I move that expression into entryCount and use it in all three places, so that they count in the same way. The comparison there keeps its meaning. The converter needs no change: its output transaction promises to leave no temporary behind after a failure, and these checks hold it to that promise.

@@ -20,8 +20,18 @@
 
 namespace {
 
+// How many entries of any kind `folder` holds, temporaries included.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A DY line with the given text as its latitude field; everything else in it is well formed.
+std::string sampleAtLatitude(const std::string& latitude) {
+    return "DY@45@x@x@123456@153@1875@" + latitude + "@-975000000@a@b@c@d@e@562@z\r\n";
+}
+
 // A single well-formed DY line; every log built by logNamed holds just this one point.
-const std::string kSample = "DY@45@x@x@123456@153@1875@415000000@-975000000@a@b@c@d@e@562@z\r\n";
+const std::string kSample = sampleAtLatitude("415000000");
 
 // The header's last field is the crop, and outputs are named Farm_Field_<crop>, so logs with
 // different crops write to different files.
@@ -75,6 +85,31 @@
              return dir / "junk.Vornakite";
          },
          L"Error: Invalid header format"},
+        {"empty file",
+         [](const ScratchDir& dir) {
+             writeFile(dir / "empty.Vornakite", "");
+             return dir / "empty.Vornakite";
+         },
+         L"Error: Empty file"},
+        // The next three fail only after a good sample, which must be given up with the rest.
+        {"latitude that is not a number",
+         [](const ScratchDir& dir) {
+             writeFile(dir / "word.Vornakite", logNamed("Word") + sampleAtLatitude("x"));
+             return dir / "word.Vornakite";
+         },
+         L"Error: invalid stod argument"},
+        {"latitude too large for a double",
+         [](const ScratchDir& dir) {
+             writeFile(dir / "huge.Vornakite", logNamed("Huge") + sampleAtLatitude("1e999"));
+             return dir / "huge.Vornakite";
+         },
+         L"Error: stod argument out of range"},
+        {"infinite latitude",
+         [](const ScratchDir& dir) {
+             writeFile(dir / "inf.Vornakite", logNamed("Inf") + sampleAtLatitude("inf"));
+             return dir / "inf.Vornakite";
+         },
+         L"Error: Non-finite coordinate in yield data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +130,8 @@
         EXPECT_EQ(sink.lines[3], summaryOneOfTwo);
         // The good log still converts after the failure.
         EXPECT_EQ(fs::file_size(dir / "Rx" / "Farm_Field_Good.shp"), 128u);
+        // Its five files are all there is: the bad log leaves no output and no temporary.
+        EXPECT_EQ(entryCount(dir / "Rx"), 5);
     }
 }
 
@@ -118,6 +155,10 @@
         EXPECT_EQ(sink.lines[3], summaryOneOfTwo);
         // The good log's outputs are still written after the bad log failed.
         EXPECT_TRUE(fs::is_regular_file(dir / "Rx" / "Farm_Field_Good.cpg"));
+        // The folder in the way stays, and beside it are only the good log's five files: none of
+        // the bad log's other outputs and no temporary.
+        EXPECT_TRUE(fs::is_directory(dir / "Rx" / (std::string("Farm_Field_Bad") + extension)));
+        EXPECT_EQ(entryCount(dir / "Rx"), 6);
     }
 }
 
@@ -230,8 +271,7 @@
                                      std::to_wstring(count) +
                                      L" files processed successfully. Outputs in Rx.");
     // Five output files per log: .shp, .shx, .dbf, .prj and .cpg.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Rx"), fs::directory_iterator()),
-              5 * count);
+    EXPECT_EQ(entryCount(dir / "Rx"), 5 * count);
     // The first log keeps the plain name and the second gets _2, so the last of count logs ends in
     // _count.
     EXPECT_TRUE(
